The movement, party and balance tests in TestStockRoutines each hold several QCOMPARE checks in one function, as does the account balance test. The first wrong figure ends the function, so the remaining figures are never looked at and one failure can hide others. The report names the function but not the case. Every case in these four tests should run and be reported under a name of its own, with all present figures kept. The days on either side of a movement or ledger entry should be covered too, since date boundaries are where these sums go wrong most easily.

The four tests share one shape. stockMovements makes seven QCOMPARE checks in a row, partyMovements four, balances six and accountBalance two. QCOMPARE returns from the function when it fails, so whatever follows a failed check in the same function is not evaluated in that run.

That matters here because the checks are not steps of one story. A receipt total, an issue total and a production total come from different questions, and each answer is useful by itself. When they stand in one function, the first wrong answer decides how much I learn about the rest. The report gives a line and the two expressions compared, and where these say only a and b I have to go back to the source to see which dates were asked for.

Take a routine that wrongly leaves out the last day of its range. The first check of stockMovements asks for receipts of product 5 from 1 to 30 April and expects 30. The comment says that both end dates belong to the range, and the first day alone gives 10, so the faulty routine would answer 10 if the other 20 fall on 30 April, as they do in the fixture. The function then stops, and the issues, the one-day range and both production figures stay unknown.

With one row per case, the same fault fails the row "receipts, both ends count" and the run goes on. The row "issues" still compares against 7 and the production rows against their own figures. The pattern of failing names then points to the end of the range rather than to the sum as a whole. This is what Qt Test's data functions are for: a slot with the _data ending fills a table, and the test runs once per row.

I considered two other ways. Splitting every check into its own slot would also isolate failures, but it repeats the long argument lists and makes the cases hard to compare with each other. A loop over an array inside the test would shorten the code, yet the first failed QCOMPARE would still leave the function. The table keeps dates, kind and expected figure side by side, and no new dependency is needed because QTest is already in use.

Currency can be a column type as it stands, because its header declares it as a metatype. QDate, QString, bool, int and double need nothing special. The expected figures therefore remain Currency values and are compared exactly, as today. Only the account balance stays a double, since GetActBalance returns one.

Running a test once per row has one consequence that needs care. accountBalance inserts its own openings and Trn1 rows before it checks anything. If those inserts stayed in the body, the second row would insert Trn1Id 20 again and fail on the primary key, and the openings would be counted twice. The inserts therefore move to initTestCase, which runs once, next to the stock openings that are already written there.

Moving those rows earlier means that they exist while the other tests run, so I check what they could disturb. They use accounts 50 and 51 and Trn1Id 20 to 22, have no TrnCode, and get no detail rows with weights. The weight routines probably reach Trn1 through its detail table and the bill routines select by transaction code, so neither should pick them up. The class comment has to change as well, because it counts account 50 and those ids among the things that a later test brings.

For movements, one bool column chooses between GetStkMoveQty and GetPsfMoveQty, which take the same arguments. The product follows from that choice, 5 for the plain tables and 7 for production. In partyMovements a bool chooses between GetPartyMoveQty and GetPartyMoveQtyEx. There the party stands at a different position in the two calls, and the present comment already warns that the compiler would not notice a swap. With the table, each order is written exactly once, so there are fewer places to get it wrong.

balances asks two routines as well, and one of them has no party. I use a party column in which 0 stands for the production stock. That reads naturally because the production call takes no party at all, and it avoids an extra column that would only repeat the same fact. The explanations of the sums remain next to the rows that they explain.

Once the cases are rows, the boundary days cost one line each. For production, the opening on 20 April is 150, so the closing on 19 April must be 150 too. The closing on 20 April is 147, so the opening on 21 April must be 147. The first day of the year gives the stored opening, 100. An off-by-one in either the "OP" or the "CL" comparison then shows up as a pair of days that disagree.

The party stock gets the same treatment. The opening on 7 April is 27, and the 2 that go out on that day belong to the period, so the closing on 7 April has to be 25. The closing on 9 April is 23, and so is the opening on 10 April. The present checks cover the opening on the 7th but not the close of that same day, which is where a wrong comparison would count the 2 too late.

The account follows the same reasoning. The opening of 70 stands on 1 May, because the day asked for is left out. On 2 May the debit of 40 counts and gives 110, on 3 May the credit of 15 brings it to 95, and on 4 May the 500 of the day before makes 595. Today only 70 and 95 are checked, so nothing shows that the 500 is ever added once its day has passed.

A few further rows pin down filters that are now tested from one side only. Party 32 has a single inward movement of 13, which must appear when that party is asked for and leave its outward figure at zero. The range of 1 May alone must give the 40 that April leaves out. The word "OP" must give zero from the production movement routine as well, which agrees with the rule that its header states for unknown kind words. All nineteen present comparisons remain among the rows with their arguments and figures unchanged, so the tests become stricter and lose nothing.

@@ -43,9 +43,13 @@
 } // namespace
 
 // The slots run in the order they are declared and share one database, filled in initTestCase and
-// never emptied. A later test therefore brings products or accounts of its own (8, 12, 15, 50) and
-// Trn1Id values not yet taken (1 to 3, 10 to 12, 20 to 22). A new row for products 5, 6 or 7 would
-// change the sums the movement and balance tests expect.
+// never emptied. A later test therefore brings products of its own (8, 12, 15) and Trn1Id values
+// not yet taken (1 to 3, 10 to 12); initTestCase itself takes 20 to 22 for account 50. A new row
+// for products 5, 6 or 7 would change the sums the movement and balance tests expect.
+//
+// A slot whose name ends in _data lists the cases of the test named before that ending. Qt Test
+// runs the test once for each row and reports it under the row's name, so the records such a test
+// reads are inserted in initTestCase: an insert in the test itself would run again for every row.
 class TestStockRoutines : public QObject {
     Q_OBJECT
 
@@ -123,61 +127,128 @@
         // balance routines start from these and add the movements.
         m_cn.execute(QStringLiteral("INSERT INTO OpStkPdn VALUES (7, 1, 2, 100)"));
         m_cn.execute(QStringLiteral("INSERT INTO OpStkPrty VALUES (6, 31, 1, 2, 9)"));
+        // Account 50: openings in both tables, then a debit, a credit and a debit on the first
+        // three days of May.
+        m_cn.execute(
+            QStringLiteral("INSERT INTO ActOpBal VALUES (50, 1, 2, '1', 100), (50, 1, 2, '2', 999)"));
+        m_cn.execute(QStringLiteral("INSERT INTO ActOBDet VALUES (50, 1, 2, '1', -30)"));
+        m_cn.execute(QStringLiteral(
+            "INSERT INTO Trn1 (Trn1Id, SttsId, DocDate, DocAmt, ActDrId, ActCrId, NewId, OldId) VALUES "
+            "(20, '1', '2026-05-01', 40, 50, 51, 1, 2), (21, '1', '2026-05-02', 15, 51, 50, 1, 2), "
+            "(22, '1', '2026-05-03', 500, 50, 51, 1, 2)"));
     }
 
     // The third text argument picks the direction. Both end dates belong to the range, so a range
     // of one day gives that day's 10, and the code is matched whatever its case. "OP" means
     // something only to the balance routines; here it gives zero.
+    void stockMovements_data() {
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Currency>("expected");
+        const QDate a = day(2026, 4, 1), b = day(2026, 4, 30), may = day(2026, 5, 1);
+        const QString rec = QStringLiteral("REC"), iss = QStringLiteral("ISS"), op = QStringLiteral("OP");
+        QTest::newRow("receipts, both ends count") << false << a << b << rec << Currency(30);
+        QTest::newRow("receipts, small letters") << false << a << b << QStringLiteral("rec") << Currency(30);
+        QTest::newRow("issues") << false << a << b << iss << Currency(7);
+        QTest::newRow("balance word") << false << a << b << op << Currency();
+        QTest::newRow("receipts of one day") << false << a << a << rec << Currency(10);
+        // The 40 that the April range leaves out.
+        QTest::newRow("receipts of 1 May") << false << may << may << rec << Currency(40);
+        QTest::newRow("production receipts") << true << a << b << rec << Currency(55);
+        QTest::newRow("production issues") << true << a << b << iss << Currency(8);
+        // The 5 received on 20 April lie one day past this range.
+        QTest::newRow("production receipts to the 19th")
+            << true << a << day(2026, 4, 19) << rec << Currency(50);
+        QTest::newRow("production balance word") << true << a << b << op << Currency();
+    }
+
+    // Product 5 has its movements in SF1 and product 7 in the production tables.
     void stockMovements() {
-        const QDate a = day(2026, 4, 1), b = day(2026, 4, 30);
-        QCOMPARE(LnkMdl::GetStkMoveQty(a, b, 5, m_cn, QStringLiteral("REC"), 1, 2),
-                 Currency(30)); // both ends count
-        QCOMPARE(LnkMdl::GetStkMoveQty(a, b, 5, m_cn, QStringLiteral("rec"), 1, 2), Currency(30));
-        QCOMPARE(LnkMdl::GetStkMoveQty(a, b, 5, m_cn, QStringLiteral("ISS"), 1, 2), Currency(7));
-        QCOMPARE(LnkMdl::GetStkMoveQty(a, b, 5, m_cn, QStringLiteral("OP"), 1, 2), Currency());
-        QCOMPARE(LnkMdl::GetStkMoveQty(a, a, 5, m_cn, QStringLiteral("REC"), 1, 2), Currency(10));
-        QCOMPARE(LnkMdl::GetPsfMoveQty(a, b, 7, m_cn, QStringLiteral("REC"), 1, 2), Currency(55));
-        QCOMPARE(LnkMdl::GetPsfMoveQty(a, b, 7, m_cn, QStringLiteral("ISS"), 1, 2), Currency(8));
+        QFETCH(bool, production);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, kind);
+        QFETCH(Currency, expected);
+        const Currency qty = production ? LnkMdl::GetPsfMoveQty(from, to, 7, m_cn, kind, 1, 2)
+                                        : LnkMdl::GetStkMoveQty(from, to, 5, m_cn, kind, 1, 2);
+        QCOMPARE(qty, expected);
     }
 
     // The plain routine counts the longer lists of kinds, 7 + 11 = 18 in and 2 + 1 = 3 out, and
     // the Ex routine the shorter ones, 11 and 1. Mind the argument order: the party comes before
     // the two company ids in the first and after them in the second. Both are plain numbers, so
     // the compiler would not notice a swap.
+    void partyMovements_data() {
+        QTest::addColumn<bool>("shortList");
+        QTest::addColumn<int>("party");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Currency>("expected");
+        const QString rec = QStringLiteral("REC"), iss = QStringLiteral("ISS");
+        QTest::newRow("longer list, in") << false << 31 << rec << Currency(18);
+        QTest::newRow("shorter list, in") << true << 31 << rec << Currency(11);
+        QTest::newRow("longer list, out") << false << 31 << iss << Currency(3);
+        QTest::newRow("shorter list, out") << true << 31 << iss << Currency(1);
+        // Party 32 has one movement, 13 inward of kind 170, which is in both lists.
+        QTest::newRow("other party, longer list, in") << false << 32 << rec << Currency(13);
+        QTest::newRow("other party, shorter list, in") << true << 32 << rec << Currency(13);
+        QTest::newRow("other party, longer list, out") << false << 32 << iss << Currency();
+    }
+
     void partyMovements() {
+        QFETCH(bool, shortList);
+        QFETCH(int, party);
+        QFETCH(QString, kind);
+        QFETCH(Currency, expected);
         const QDate a = day(2026, 4, 1), b = day(2026, 4, 30);
-        QCOMPARE(LnkMdl::GetPartyMoveQty(a, b, 6, m_cn, QStringLiteral("REC"), 31, 1, 2), Currency(18));
-        QCOMPARE(LnkMdl::GetPartyMoveQtyEx(a, b, 6, m_cn, QStringLiteral("REC"), 1, 2, 31), Currency(11));
-        QCOMPARE(LnkMdl::GetPartyMoveQty(a, b, 6, m_cn, QStringLiteral("ISS"), 31, 1, 2), Currency(3));
-        QCOMPARE(LnkMdl::GetPartyMoveQtyEx(a, b, 6, m_cn, QStringLiteral("ISS"), 1, 2, 31), Currency(1));
+        const Currency qty = shortList ? LnkMdl::GetPartyMoveQtyEx(a, b, 6, m_cn, kind, 1, 2, party)
+                                       : LnkMdl::GetPartyMoveQty(a, b, 6, m_cn, kind, party, 1, 2);
+        QCOMPARE(qty, expected);
     }
 
     // "OP" gives the balance before the first date and "CL" the balance at the end of the last.
     // Production on 20 April therefore opens at 100 + 50 = 150 and closes at 150 + 5 - 8 = 147.
-    void balances() {
+    // The opening of a day is therefore the closing of the day before, and the rows ask for both.
+    void balances_data() {
+        QTest::addColumn<int>("party"); // 0 for the production stock
+        QTest::addColumn<int>("prdId");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Currency>("expected");
+        const QDate a = day(2026, 4, 1), b = day(2026, 4, 30);
+        const QString op = QStringLiteral("OP"), cl = QStringLiteral("CL");
         // Production: 100 opening, +50 on 2 April, +5 -8 on 20 April.
-        QCOMPARE(
-            LnkMdl::GetPdnStockBal(day(2026, 4, 20), day(2026, 4, 30), 7, m_cn, QStringLiteral("OP"), 1, 2),
-            Currency(150));
-        QCOMPARE(
-            LnkMdl::GetPdnStockBal(day(2026, 4, 1), day(2026, 4, 20), 7, m_cn, QStringLiteral("CL"), 1, 2),
-            Currency(147));
+        QTest::newRow("production, first day") << 0 << 7 << a << b << op << Currency(100);
+        QTest::newRow("production, closing 19th") << 0 << 7 << a << day(2026, 4, 19) << cl << Currency(150);
+        QTest::newRow("production, opening 20th") << 0 << 7 << day(2026, 4, 20) << b << op << Currency(150);
+        QTest::newRow("production, closing 20th") << 0 << 7 << a << day(2026, 4, 20) << cl << Currency(147);
+        QTest::newRow("production, opening 21st") << 0 << 7 << day(2026, 4, 21) << b << op << Currency(147);
         // Party 31: opening 9; in 7 + 11 + 5, out 2 + 1 + 6 by 9 April.
-        QCOMPARE(LnkMdl::GetPartyStockBal(day(2026, 4, 1), day(2026, 4, 30), 6, m_cn, QStringLiteral("OP"), 1,
-                                          2, 31),
-                 Currency(9));
+        QTest::newRow("party, first day") << 31 << 6 << a << b << op << Currency(9);
         // Only the movements before 7 April count: 9 + 7 + 11 = 27. The 2 that go out on 7 April
         // itself are left for the period.
-        QCOMPARE(LnkMdl::GetPartyStockBal(day(2026, 4, 7), day(2026, 4, 30), 6, m_cn, QStringLiteral("OP"), 1,
-                                          2, 31),
-                 Currency(27));
-        QCOMPARE(LnkMdl::GetPartyStockBal(day(2026, 4, 1), day(2026, 4, 9), 6, m_cn, QStringLiteral("CL"), 1,
-                                          2, 31),
-                 Currency(23));
+        QTest::newRow("party, opening 7th") << 31 << 6 << day(2026, 4, 7) << b << op << Currency(27);
+        // At the end of that day they are gone: 27 - 2 = 25.
+        QTest::newRow("party, closing 7th") << 31 << 6 << a << day(2026, 4, 7) << cl << Currency(25);
+        QTest::newRow("party, closing 9th") << 31 << 6 << a << day(2026, 4, 9) << cl << Currency(23);
+        QTest::newRow("party, opening 10th") << 31 << 6 << day(2026, 4, 10) << b << op << Currency(23);
         // Product 9 has neither an opening nor a movement, and the missing rows add up to zero.
-        QCOMPARE(LnkMdl::GetPartyStockBal(day(2026, 4, 1), day(2026, 4, 9), 9, m_cn, QStringLiteral("CL"), 1,
-                                          2, 31),
-                 Currency());
+        QTest::newRow("party, unknown product") << 31 << 9 << a << day(2026, 4, 9) << cl << Currency();
+    }
+
+    void balances() {
+        QFETCH(int, party);
+        QFETCH(int, prdId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, kind);
+        QFETCH(Currency, expected);
+        const Currency qty = party == 0
+                                 ? LnkMdl::GetPdnStockBal(from, to, prdId, m_cn, kind, 1, 2)
+                                 : LnkMdl::GetPartyStockBal(from, to, prdId, m_cn, kind, 1, 2, party);
+        QCOMPARE(qty, expected);
     }
 
     // Figures whose sum as doubles lands a ten-thousandth off (472497283741.1491).
@@ -269,16 +340,20 @@
     // Openings of status 1 come from both tables, 100 - 30 = 70; the 999 has another status. A
     // debit adds and a credit subtracts, and the day asked for is left out: up to 3 May that is 70
     // + 40 - 15 = 95 without the 500 of that day, and on 1 May still 70.
+    void accountBalance_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("opening alone") << day(2026, 5, 1) << 70.0;
+        QTest::newRow("after the debit of 40") << day(2026, 5, 2) << 110.0;
+        QTest::newRow("after the credit of 15") << day(2026, 5, 3) << 95.0;
+        // The 500 count from the day after their own: 95 + 500 = 595.
+        QTest::newRow("after the debit of 500") << day(2026, 5, 4) << 595.0;
+    }
+
     void accountBalance() {
-        m_cn.execute(
-            QStringLiteral("INSERT INTO ActOpBal VALUES (50, 1, 2, '1', 100), (50, 1, 2, '2', 999)"));
-        m_cn.execute(QStringLiteral("INSERT INTO ActOBDet VALUES (50, 1, 2, '1', -30)"));
-        m_cn.execute(QStringLiteral(
-            "INSERT INTO Trn1 (Trn1Id, SttsId, DocDate, DocAmt, ActDrId, ActCrId, NewId, OldId) VALUES "
-            "(20, '1', '2026-05-01', 40, 50, 51, 1, 2), (21, '1', '2026-05-02', 15, 51, 50, 1, 2), "
-            "(22, '1', '2026-05-03', 500, 50, 51, 1, 2)"));
-        QCOMPARE(FurModTemp::GetActBalance(50, day(2026, 5, 3), m_cn, 1, 2, QStringLiteral("1")), 95.0);
-        QCOMPARE(FurModTemp::GetActBalance(50, day(2026, 5, 1), m_cn, 1, 2, QStringLiteral("1")), 70.0);
+        QFETCH(QDate, date);
+        QFETCH(double, expected);
+        QCOMPARE(FurModTemp::GetActBalance(50, date, m_cn, 1, 2, QStringLiteral("1")), expected);
     }
 
     // These routines give fixed answers whatever they are handed, so empty arguments are enough.
